In Collider::AppendWorldTriangles, the box case spells out its corners, face table and index arithmetic inside the switch, while the sphere case beside it only calls a tessellation helper and then FaceOutward. Make the box case read the same way, so the function shows just which shape is built from which dimensions. The vertices and indices produced must stay identical, including their order.

AppendWorldTriangles branches on geo_.shape, and its cases sit at different levels of detail. The Shape::Sphere case is a call to AppendRound followed by FaceOutward and a return. The Shape::Box case does the tessellation itself: it takes base from verts.size(), loops over eight corner numbers, declares the kFaces table and writes two triangles per face, and only then reaches the same FaceOutward and return. Someone checking what the function does with firstIndex has to read through the corner bit tricks first, although they have nothing to do with choosing a shape.

I want a file-local AppendBox beside AppendRound, taking the frame, the half extents and the two output lists. That matches the parameters AppendRound already receives, so the box and sphere cases become the same three steps. I pass d.half rather than the whole phys::Dims, because the radius and cylinder fields mean nothing for a box and AppendRound is likewise given plain values. FaceOutward stays in the switch and does not move into the helper: the sphere case calls it there too, and firstIndex, recorded before the switch, keeps marking where rewinding begins.

A tempting further step is to reorder kFaces so that the triangles come out facing outward and the box needs no FaceOutward call. With positive half extents the table does wind every face inward. With a negative extent, however, the corners are mirrored and a fixed table would be wrong, and whether World::DimsOf rules that out would have to be checked. The table therefore keeps its present order, and the helper's comment says that the winding is still to be settled.

Take a box at the origin, unrotated, with half extents (1, 2, 3), and a verts list that already holds 10 points. Today base is 10, corner 0 is (-1, -2, -3), corner 5 is (1, -2, 3), and the first triangle goes in as 10, 12, 16 before FaceOutward sees it. AppendBox computes base from the same verts.size() at the same moment, runs the same loops and gives the same corners and the same 10, 12, 16. FaceOutward then receives the same lists, the same firstIndex and a cyl of 0, so the final indices match as well. An empty verts list works the same way with base 0 and a first triangle of 0, 2, 6.

Nothing outside this file has to change, since AppendBox lives in the unnamed namespace and the signature of AppendWorldTriangles is untouched. A test worth having appends a box to lists that already contain another collider's triangles. It would check that the earlier entries are unchanged, that 8 vertices and 36 indices are added, that every new index is at least the old vertex count, and that each new triangle's normal points away from the box centre.

@@ -101,6 +101,22 @@
   for (int s = 0; s < kSegments; ++s) indices.insert(indices.end(), {bottom, at(rings - 1, s), at(rings - 1, s + 1)});
 }
 
+// The eight corners of a box and two triangles per face. The winding is left to FaceOutward.
+void AppendBox(const phys::Frame& f, Vec3 half, std::vector<Vec3>& verts, std::vector<int>& indices) {
+  const int base = static_cast<int>(verts.size());
+  // Bits 0, 1 and 2 of the corner number pick the signs of x, y and z, so corner 5 is (+, -, +).
+  for (int i = 0; i < 8; ++i) {
+    const Vec3 c((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z);
+    verts.push_back(f.p + f.q * c);
+  }
+  static const int kFaces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
+                                   {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
+  for (const auto& q : kFaces) {
+    indices.insert(indices.end(), {base + q[0], base + q[1], base + q[2]});
+    indices.insert(indices.end(), {base + q[0], base + q[2], base + q[3]});
+  }
+}
+
 // Turns every triangle of a convex shape appended after `first` to face away from `center`.
 void FaceOutward(std::vector<Vec3>& verts, std::vector<int>& indices, std::size_t first, const phys::Frame& f,
                  float cyl) {
@@ -166,23 +182,10 @@
   // Both lists may already hold other geometry; rewinding starts here and leaves that alone.
   const std::size_t firstIndex = indices.size();
   switch (geo_.shape) {
-    case Shape::Box: {
-      const int base = static_cast<int>(verts.size());
-      // Bits 0, 1 and 2 of the corner number pick the signs of x, y and z, so corner 5 is (+, -,
-      // +).
-      for (int i = 0; i < 8; ++i) {
-        const Vec3 c((i & 1) ? d.half.x : -d.half.x, (i & 2) ? d.half.y : -d.half.y, (i & 4) ? d.half.z : -d.half.z);
-        verts.push_back(f.p + f.q * c);
-      }
-      static const int kFaces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
-                                       {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
-      for (const auto& q : kFaces) {
-        indices.insert(indices.end(), {base + q[0], base + q[1], base + q[2]});
-        indices.insert(indices.end(), {base + q[0], base + q[2], base + q[3]});
-      }
+    case Shape::Box:
+      AppendBox(f, d.half, verts, indices);
       FaceOutward(verts, indices, firstIndex, f, 0);
       return;
-    }
     case Shape::Sphere:
       AppendRound(f, d.radius, 0, verts, indices);
       FaceOutward(verts, indices, firstIndex, f, 0);
